Simplify how the small catalogs of the takeover are described in CatalogSteps.cpp. Today a catalog step spells its source table twice, once as the table to load and once inside the select. Whether the procedure gets one text or two hangs on a trailing true whose meaning cannot be read at the call, and the shared helper has to keep values and parameter count in line with it. Each catalog step should name its table once and state plainly which texts its procedure receives. The selects, procedure calls and values sent must stay exactly as they are.

The helper sendCatalog takes a table, a complete select, a procedure, a column and a bool named twice that defaults to false. It loads the table, runs the select, and gives SendRows a lambda that turns each source row into procedure parameters. All five catalog steps go through it, so whatever is awkward in its signature is repeated at five calls.

The first awkward point is twice. It is read in two separate places: the lambda pushes the same text a second time when it is set, and the ProcedureCall argument picks 2 or 1 from it. A comment has to explain that the count follows the flag, because nothing in the code ties the two together. If somebody changed only one of them, the number of markers and the number of values would disagree. At the call in TakeOverSalutations the flag is a bare true at the end of the argument list, which again needs a comment to be understood.

The second point is the select. Four of the five steps pass "select * from" followed by the table they have just named, and TakeOverParcelClasses names FLURSTKL both as the table and inside its select. The two names have to agree, because context.select loads the tables in its first argument and then runs the select on them. A typing slip in one of them would probably only show when the step runs.

I replace the column and the flag with a list of columns, one for each procedure parameter, in order. The lambda pushes row.text for every entry, and ProcedureCall gets the size of that same list, so the values and the markers come from one source. Salutations then name ANREDE twice in the list, which says directly what the procedure receives. I considered turning the bool into a number of repetitions, but that would still be an unexplained value at the call and would still describe the parameters indirectly.

For the select, the helper builds the statement from the table name and a select list that defaults to "*". Only TakeOverParcelClasses passes its own list, KLASSE and kReadFailureColumn. I keep that narrower select instead of letting the step fall back to "*", because the columns it reads are a deliberate choice that its comment records. The read-failure column also has to stay in the list, since a select that names its columns must name this one too if unreadable rows are to be listed. The table and the select list go into the text through one arg call with two values, so neither can be mistaken for a placeholder of the other.

Take a row of ANREDE whose text is "Herr". At present twice is true, so the parameters are "Herr" and "Herr" and the statement is built with two markers. With the list, the loop reads ANREDE twice and gives the same two values, and the list size is again 2. A row of AUSZEICH with the text "Ehrennadel" gives one value and one marker both before and after. The select for FLURSTKL comes out as "select KLASSE, QEL_LESEFEHLER from FLURSTKL" in both forms, and the one for WFUNKT stays "select * from WFUNKT".

The lambda still captures by reference, now the column list instead of column and twice. The lists at the calls are temporaries, but they live until the sendCatalog call has finished, and sending does not outlive that call either. The comment on the capture therefore stays, reworded for the new name. The list size is converted to int because ProcedureCall takes an int. An empty text needs no extra care, since each value still comes from row.text. QStringList needs no further include, because the takeover headers already use it in their declarations.

The public step functions keep their names and signatures, so TakeoverSteps.h and the list of steps are unaffected. A test should pin down that salutations reach P_WRITE_ANREDE with the same text in both parameters, and that the other four catalogs send exactly one. It is also worth checking that a FLURSTKL row that cannot be read is still listed as a conversion failure, as this is the one step with its own select list.

@@ -9,57 +9,54 @@
 
 namespace {
 
-void sendCatalog(TakeoverContext& context, const QString& table, const QString& sql, const QString& procedure,
-                 const QString& column, bool twice = false)
+// Sends the rows of `table` to `procedure`, whose parameters are the texts of `columns` in that
+// order; a column named twice fills two of them. `selected` is the list of the select.
+void sendCatalog(TakeoverContext& context, const QString& table, const QString& procedure, const QStringList& columns,
+                 const QString& selected = QStringLiteral("*"))
 {
-    const RecordData rows = context.select({table}, sql);
+    const RecordData rows = context.select({table}, QStringLiteral("select %1 from %2").arg(selected, table));
     RowSending sending;
-    // The lambda captures column and twice by reference. This holds only because sending is local
-    // and ends with this call.
-    sending.arguments = [&](const SourceRow& row) {
-        db::Params params{row.text(column)};
-        if (twice)
+    // The lambda captures columns by reference. This holds only because sending is local and ends
+    // with this call.
+    sending.arguments = [&columns](const SourceRow& row) {
+        db::Params params;
+        for (const QString& column : columns)
             params.push_back(row.text(column));
         return params;
     };
-    // The number of procedure parameters follows twice: two when the text is sent twice, one
-    // otherwise.
-    SendRows(context, rows, ProcedureCall(procedure, twice ? 2 : 1), sending);
+    SendRows(context, rows, ProcedureCall(procedure, int(columns.size())), sending);
 }
 
 } // namespace
 
 void TakeOverSalutations(TakeoverContext& context)
 {
-    // Salutations are the only catalog sent with twice set, so the same ANREDE text fills both
-    // parameters.
-    sendCatalog(context, QStringLiteral("ANREDE"), QStringLiteral("select * from ANREDE"), QStringLiteral("P_WRITE_ANREDE"),
-                QStringLiteral("ANREDE"), true);
+    // The procedure takes two texts; the same ANREDE text fills both.
+    sendCatalog(context, QStringLiteral("ANREDE"), QStringLiteral("P_WRITE_ANREDE"),
+                {QStringLiteral("ANREDE"), QStringLiteral("ANREDE")});
 }
 
 void TakeOverAwards(TakeoverContext& context)
 {
-    sendCatalog(context, QStringLiteral("AUSZEICH"), QStringLiteral("select * from AUSZEICH"),
-                QStringLiteral("P_WRITE_AUSZEICHNUNG"), QStringLiteral("AUSZEICHNUNG"));
+    sendCatalog(context, QStringLiteral("AUSZEICH"), QStringLiteral("P_WRITE_AUSZEICHNUNG"),
+                {QStringLiteral("AUSZEICHNUNG")});
 }
 
 void TakeOverElectedFunctions(TakeoverContext& context)
 {
-    sendCatalog(context, QStringLiteral("WFUNKT"), QStringLiteral("select * from WFUNKT"), QStringLiteral("P_WRITE_WFUNKTION"),
-                QStringLiteral("FUNKTION"));
+    sendCatalog(context, QStringLiteral("WFUNKT"), QStringLiteral("P_WRITE_WFUNKTION"), {QStringLiteral("FUNKTION")});
 }
 
 void TakeOverSpecialFunctions(TakeoverContext& context)
 {
-    sendCatalog(context, QStringLiteral("SFUNKT"), QStringLiteral("select * from SFUNKT"), QStringLiteral("P_WRITE_SOFUNKTION"),
-                QStringLiteral("FUNKTION"));
+    sendCatalog(context, QStringLiteral("SFUNKT"), QStringLiteral("P_WRITE_SOFUNKTION"), {QStringLiteral("FUNKTION")});
 }
 
 void TakeOverParcelClasses(TakeoverContext& context)
 {
     // Only KLASSE and the read-failure column are selected, not the whole table.
-    sendCatalog(context, QStringLiteral("FLURSTKL"), QStringLiteral("select KLASSE, %1 from FLURSTKL").arg(kReadFailureColumn),
-                QStringLiteral("P_WRITE_KLASS_FLURST"), QStringLiteral("KLASSE"));
+    sendCatalog(context, QStringLiteral("FLURSTKL"), QStringLiteral("P_WRITE_KLASS_FLURST"), {QStringLiteral("KLASSE")},
+                QStringLiteral("KLASSE, %1").arg(kReadFailureColumn));
 }
 
 // A location becomes a cadastral district with its rates of the current business year.
